When a step of driving the desktop fails on Windows, the DriveError often does not say which step it was or what was there instead. A timeout in WaitForTitle only says the title did not come up, even if an error box is on the screen or the window exists but is hidden. A failed move or close names a Windows call but no window, and a dialog that has gone away is reported as lacking a control. Messages should name the step, the window concerned and what the desktop shows, so a failed run can be understood from its output.

DriveError is meant to carry a message that says which step could not be done and why, for the person reading the demo's output or a failed test. The throws here meet that only in part. Move throws FailureText("SetWindowPos", GetLastError()) and RequestClose does the same for PostMessage, so the reader learns which Windows call failed and the system's text for it. The step has to be guessed from the API name, and the window is not mentioned at all. That matters because the driver works with at least two windows, the dialog and the target.

WaitForTitle has the opposite gap. Once the deadline passes, it says that no window with the title came up and nothing more. The cause is often on the desktop at that very moment: a message box from a program that failed to start, or a window whose caption differs slightly from the expected one. By the time somebody reads the output of an unattended run, that desktop is gone, so the message is the only place to keep the evidence.

ControlClickPoint can be actively misleading. It folds a null result of GetDlgItem and a failed GetWindowRect into one condition, then blames GetDlgItem in both cases and says that the dialog has no such control. Suppose the dialog's id is 197532, it has just closed, and the caller asks for control 1001. The present message is "the dialog has no control 1001: GetDlgItem failed: " followed by the system's text for an invalid window handle. The first half sends the reader to the dialog template, although the real event is that the dialog went away.

With the new lines the same call gives "cannot find control 1001 of window 197532 (gone): GetDlgItem failed: " and the same system text. If the dialog is still there and really lacks the control, the wording "the dialog has no control 1001: " stays as it is, because in that case it is true. If GetDlgItem succeeds but GetWindowRect then fails, because the control vanished between the two calls, the message names GetWindowRect. IsWindow on the dialog's handle is enough to separate the first two cases.

For the steps that act on one window I want a single helper, ThrowWindowError, that takes the step, the window, the call and the error code. The alternative is to build the sentence at each throw, but then the part that describes the window would be repeated in Move, RequestClose and twice in ControlClickPoint. The helper is marked noreturn, so ControlClickPoint can call it and go on with a control that is known to exist. The window is described by its id and, in parentheses, its title, "untitled" or "gone". The id is written in decimal with std::to_string, as the control id already is.

The order of calls needs care. Describing a window calls IsWindow and GetWindowTextW, and both can overwrite the thread's last error. The code therefore has to be read before anything is described, which is why it is a parameter and not fetched inside the helper. The step and the call are string_view parameters, so passing a literal constructs no string next to GetLastError. In ControlClickPoint the step contains the control number, so I build that string before the first Windows call, and I store the code before asking IsWindow about the dialog.

For the timeout I walk the top-level windows with EnumWindows and collect the titles of those that IsWindowVisible accepts. A FindWindowExW loop would also work, but it continues from the previous handle and can stop early if that window is destroyed meanwhile. EnumWindows has no such dependence. Windows without a title are skipped, since an empty pair of quotes tells the reader nothing. The list can include entries such as the shell's own window, which is harmless in a diagnostic, and I prefer that to a filter that might hide the one window that explains the failure.

A hidden window deserves its own remark. FindByTitle promises a shown window, so one that was created but never shown probably looks the same to WaitForTitle as one that does not exist. For the reader these are different faults: either the program did not start, or it started and did not show its window. So after the list I look up the title once more without regard to visibility, and add a clause if the match is not visible. The IsWindowVisible test also covers a window that appears just after the deadline, because the message must not call that one hidden. The lookup takes only the first match, which is good enough for a hint.

As an example, take a wait for "pixhound" that runs out while an error box titled "Error" is the only titled window shown. Today the text is: no window titled "pixhound" came up. With the new lines it is: no window titled "pixhound" came up; the desktop shows "Error". If no shown window has a title, the second half reads "the desktop shows no titled window". The old sentence stays at the front, so anything that looks for it still finds it. The scan happens only after the deadline, so a successful wait costs nothing extra.

The constructor's message gets the same treatment on a smaller scale. Its comment explains that there is no desktop to work on under Wine without an X display, but the exception says only that GetDesktopWindow failed. I put the comment's statement in front of the call's text. There is no window to describe at that point, so the helper does not apply.

Titles are read into a buffer of 256 characters. A longer title is cut, which is acceptable in a message, and the conversion to UTF-8 replaces a surrogate pair split at the cut with U+FFFD instead of failing. For windows of other processes GetWindowTextW reads the stored caption without sending a message, so a hung pixhound cannot block the description of its own window.

Return values and the conditions under which these functions throw stay the same; only the texts differ. A test should pin down that waiting briefly for an absent title while a titled window is shown names that window, and that a hidden window with the wanted title is mentioned as not shown. It should also check that ControlClickPoint on a destroyed dialog says "gone" and does not claim a missing control, while an unknown id on a live dialog still does. Comparing the system's own error text is best avoided, because it depends on the language of the installation.

@@ -2,6 +2,8 @@
 // its controls are child windows that say where they are themselves.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/win32/WideText.h"
@@ -23,6 +25,53 @@
     return ScreenRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The window's title, cut when very long; empty when it has none.
+std::string TitleOf(HWND window) {
+    wchar_t title[256];
+    const int length = GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    return os::win32::ToUtf8(std::wstring_view(title, static_cast<std::size_t>(length)));
+}
+
+// How messages name a window: by its id, and its title while it is there.
+std::string Describe(WindowId window) {
+    const HWND handle = WindowFromId(window);
+    const std::string name = "window " + std::to_string(window);
+    if (!IsWindow(handle)) {
+        return name + " (gone)";
+    }
+    const std::string title = TitleOf(handle);
+    return name + (title.empty() ? " (untitled)" : " (\"" + title + "\")");
+}
+
+// `code` is the failed call's error, read before anything else can change it.
+[[noreturn]] void ThrowWindowError(std::string_view step, WindowId window, std::string_view call,
+                                   DWORD code) {
+    throw DriveError("cannot " + std::string(step) + " " + Describe(window) + ": " +
+                     os::win32::FailureText(call, code));
+}
+
+BOOL CALLBACK AppendShownTitle(HWND window, LPARAM list) {
+    auto& titles = *reinterpret_cast<std::string*>(list);
+    const std::string title = IsWindowVisible(window) ? TitleOf(window) : std::string();
+    if (!title.empty()) {
+        titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return TRUE;
+}
+
+// What is on the desktop when no shown window has the title `wanted`.
+std::string DescribeDesktop(const std::string& wanted) {
+    std::string titles;
+    EnumWindows(AppendShownTitle, reinterpret_cast<LPARAM>(&titles));
+    std::string text = "the desktop shows " + (titles.empty() ? "no titled window" : titles);
+    const HWND match =
+        FindWindowExW(nullptr, nullptr, nullptr, os::win32::ToWide(wanted).c_str());
+    if (match != nullptr && !IsWindowVisible(match)) {
+        text += "; a window with that title is there but not shown";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct DesktopWindows::Native {};
@@ -30,7 +79,8 @@
 DesktopWindows::DesktopWindows() : m_native(std::make_unique<Native>()) {
     // Under Wine without an X display there is no desktop to work on.
     if (GetDesktopWindow() == nullptr) {
-        throw DriveError(os::win32::FailureText("GetDesktopWindow", GetLastError()));
+        throw DriveError("there is no desktop to work on: " +
+                         os::win32::FailureText("GetDesktopWindow", GetLastError()));
     }
 }
 
@@ -54,7 +104,8 @@
             return window;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw DriveError("no window titled \"" + title + "\" came up");
+            throw DriveError("no window titled \"" + title + "\" came up; " +
+                             DescribeDesktop(title));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -79,12 +130,20 @@
     // Windows converted the template's dialog units itself; the control's
     // window is where it put it. A click anywhere on a button or a check box
     // (its text included) operates it.
+    const std::string step = "find control " + std::to_string(controlId) + " of";
     const HWND control = GetDlgItem(WindowFromId(dialog), controlId);
+    if (control == nullptr) {
+        const DWORD code = GetLastError();
+        if (!IsWindow(WindowFromId(dialog))) {
+            ThrowWindowError(step, dialog, "GetDlgItem", code);
+        }
+        throw DriveError("the dialog has no control " + std::to_string(controlId) + ": " +
+                         os::win32::FailureText("GetDlgItem", code));
+    }
     RECT rect{};
-    const auto place = FromRect(control != nullptr && GetWindowRect(control, &rect), rect);
+    const auto place = FromRect(GetWindowRect(control, &rect), rect);
     if (!place) {
-        throw DriveError("the dialog has no control " + std::to_string(controlId) + ": " +
-                         os::win32::FailureText("GetDlgItem", GetLastError()));
+        ThrowWindowError(step, dialog, "GetWindowRect", GetLastError());
     }
     return place->Centre();
 }
@@ -96,14 +155,14 @@
 void DesktopWindows::Move(WindowId window, ScreenPoint frameTopLeft) {
     if (!SetWindowPos(WindowFromId(window), nullptr, frameTopLeft.x, frameTopLeft.y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-        throw DriveError(os::win32::FailureText("SetWindowPos", GetLastError()));
+        ThrowWindowError("move", window, "SetWindowPos", GetLastError());
     }
 }
 
 void DesktopWindows::RequestClose(WindowId window) {
     // What the close box sends.
     if (!PostMessageW(WindowFromId(window), WM_SYSCOMMAND, SC_CLOSE, 0)) {
-        throw DriveError(os::win32::FailureText("PostMessage", GetLastError()));
+        ThrowWindowError("close", window, "PostMessage", GetLastError());
     }
 }
 
